The register allocation test promises more live values than home registers across calls and loops, but it never guarantees the two together. The only small arithmetic helper, `mix`, may be inlined, so a loop using it need not contain a call at all. Please cover loops that really do make a call on each iteration while many values stay live: 32-bit values, 64-bit values whose upper halves matter, and narrow signed and unsigned types including `unsigned short`. Include runs where the loop body is never entered. Existing output lines must keep their values and order, and the result stays 1234.

The header comment promises pressure "across calls and loops", and that wording hides a gap. A value that is live across a call must sit in a register the callee preserves, or be spilled and reloaded. A value carried around a loop must also be back in the place the loop header expects when the next iteration starts. An allocator can get each of these right separately and still fail when both apply at once.

The present code leaves that combination to the inliner. `mix` is `static`, has a one-line body and does not carry the `noinline` attribute that `many` and `depth` have, so the compiler is free to dissolve it into its caller. Once that happens, a loop around it contains no call. `depth` does make real calls, but it gets its repetition from recursion, and it starts from `n`, `acc` and the three locals `x`, `y` and `z`, which is modest pressure.

I could put `noinline` on `mix` itself, but that would change what the existing cases exercise. The loop that uses it today is probably worth keeping as a test of pressure without calls. I therefore prefer a separate function, `mix_call`, which is `noinline` and simply returns `mix(a, b)`. Both give the same value: for arguments 1 and 0, `mix` yields 2654435761, and so does `mix_call`. The only difference is that a call is forced.

The first new case, `many_calls`, rotates ten unsigned values around a loop whose body calls `mix_call(a, k)`. It adds `a` again after the call, so that `a` does not die as an argument; with `k` and `n`, twelve values are live at that point. The final sum gives each value a different weight, like the sum at the end of `many`, so exchanging two unequal values normally changes the result. The iteration count is a parameter, which lets me also run the loop zero times and check the path from the initial values straight to the exit.

That zero-iteration run is easy to work out by hand. With seed 1 the ten values are 1, 5, 10, 171, 1, 4294967294, 0, 17, 301 and 20, and the weighted sum modulo 2^32 is 3763. Today `main` prints the two halves of `q` and returns 1234, so nothing checks this path; afterwards 3763 is the next line printed after those halves. If one of those initial values were lost on the way to the exit, the number would be off by its error times its weight.

The 64-bit case needs its own function, because saving only the low half of a register is a mistake that 32-bit values cannot reveal. `wide_calls` keeps eight `unsigned long` values live and passes the upper half of `a` to the call. With the seed 0x123456789ABCDEF, the first argument is 0x1234567; if the upper half were dropped beforehand, it would be 0. The low and high halves of the result are printed separately, because the `print` in the host's stand-in header shows only the low 32 bits.

For narrow types, `narrow` finishes with a pure arithmetic expression over its values, and it has no call in that expression that could disturb them. `narrow_calls` keeps a `signed char`, an `unsigned char`, a `short` and an `unsigned short` live across the call and updates each one with a wrapping cast. The comparisons, the shift and the remainder come after the call, so a stale assumption about upper bits has somewhere to show. With seed -3 and no iterations, the values are -3, 247, -903 and 65305, which sum to 64646. If the `signed char` were zero-extended, it would read 253 and the sum would be 64902. With one iteration, -3 plus 247 is 244, which must wrap to -12.

The arithmetic has to be portable, since the same program can be compiled by the host compiler against that stand-in header to print matching lines. The rotations use unsigned types, where overflow is defined. The `int` sums in `narrow_calls` stay small for the seeds and counts I use. Narrowing casts to signed types are implementation-defined, but `narrow` already depends on them in its return statement.

The new prints belong at the very end of `main`, after the halves of `q`, so every existing line keeps its value and its position. The return value stays 1234, which keeps the `expect-r0` line correct. That return value cannot show a failure in the new cases, so the printed lines are what a run has to compare. The header comment should also say that the loops themselves make calls, and for which widths, so that nobody later simplifies the forced call away.

@@ -1,5 +1,6 @@
 // Register allocation under pressure: more live values than home registers across calls
-// and loops, phi cycles (rotations and swaps carried around loops), deep recursion that
+// and loops, also where the loop itself makes the calls (32-bit, 64-bit and narrow values),
+// phi cycles (rotations and swaps carried around loops), deep recursion that
 // must find its callers' registers intact, and narrow integer types whose extensions the
 // allocator's known-bits shortcuts must keep right.
 // expect-r0: 1234
@@ -7,6 +8,11 @@
 
 static unsigned mix(unsigned a, unsigned b) {
     return a * 2654435761u + (b ^ (a >> 7));
+}
+
+// mix behind a call that is never inlined, for the loops that must contain one.
+__attribute__((noinline)) static unsigned mix_call(unsigned a, unsigned b) {
+    return mix(a, b);
 }
 
 __attribute__((noinline)) static unsigned many(unsigned seed) {
@@ -17,6 +23,26 @@
         a = b; b = c; c = d; d = e; e = f; f = g; g = h; h = i; i = j; j = mix(t, k);
     }
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
+__attribute__((noinline)) static unsigned many_calls(unsigned seed, int n) {
+    unsigned a = seed, b = seed * 5, c = seed + 9, d = seed ^ 0xAA, e = seed * seed, f = ~seed, g = seed >> 2,
+             h = seed * 17, i = seed + 300, j = seed * 19 + 1;
+    for (int k = 0; k < n; ++k) { // a to j, k and n live across the call
+        unsigned t = mix_call(a, k) + a;
+        a = b; b = c; c = d; d = e; e = f; f = g; g = h; h = i; i = j; j = t;
+    }
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
+__attribute__((noinline)) static unsigned long wide_calls(unsigned long seed, int n) {
+    unsigned long a = seed, b = ~seed, c = seed << 33, d = seed * 0x100000001ul, e = seed >> 3,
+                  f = seed ^ (seed << 17), g = seed + 0xFFFFFFFFul, h = seed * 5;
+    for (int k = 0; k < n; ++k) { // the upper halves must survive the call too
+        unsigned long t = a + mix_call((unsigned)(a >> 32), k);
+        a = b; b = c; c = d; d = e; e = f; f = g; g = h; h = t;
+    }
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
 }
 
 __attribute__((noinline)) static int depth(int n, int acc) {
@@ -53,6 +79,23 @@
     return (signed char)((s < 0 ? -s : s) + (u > 200) + (w < 0) + (s / 3) + (u % 7) + (w >> 3));
 }
 
+__attribute__((noinline)) static int narrow_calls(int seed, int n) {
+    signed char a = (signed char)seed;
+    unsigned char b = (unsigned char)(seed * 3);
+    short c = (short)(seed * 301);
+    unsigned short d = (unsigned short)(seed * 77);
+    int sum = 0;
+    for (int k = 0; k < n; ++k) { // a, b, c, d wrap, and are live across the call
+        unsigned t = mix_call(d, k);
+        sum += (a < 0) + (b > 127) * 2 + (c >> 4) + d % 9;
+        a = (signed char)(a + b);
+        b = (unsigned char)(b + (t & 15));
+        c = (short)(c - d);
+        d = (unsigned short)(d + t);
+    }
+    return sum + a + b + c + d;
+}
+
 int main(void) {
     print(many(1));
     print(many(12345));
@@ -70,5 +113,13 @@
     for (unsigned long d = 1; d < 1000000000000ul; d = d * 7 + 3) q += big / d + big % d;
     print((unsigned)q);
     print((unsigned)(q >> 32));
+    print(many_calls(1, 0)); // the loop body is never entered
+    print(many_calls(1, 9));
+    print(many_calls(12345, 40));
+    unsigned long w = wide_calls(0x123456789ABCDEFul, 25);
+    print((unsigned)w);
+    print((unsigned)(w >> 32));
+    print((unsigned)narrow_calls(-3, 0));
+    for (int s = -3; s < 4; s += 3) print((unsigned)narrow_calls(s, 20));
     return 1234;
 }
